The tests that delete mail and send QUIT are too lenient about how a session ends. Three things slip past them today:
- Bytes the session sends after its reply to QUIT are read and then ignored.
- The refused-move test only counts MOVE requests, so two for the same message pass.
- The plain session test ignores the request log, and the IPv6 test looks at the first MOVE alone.

These tests should accept only the expected QUIT reply, then a close and the session's end. They should also require exactly the expected MOVE requests, and a refused message must not turn up in the deleted items.

The tests that delete a message and then send QUIT all need to answer two questions: did the session end properly, and did it ask the service for the right moves? Each test answers them in its own way, and some of those answers are weaker than the comments beside them claim. A faulty session could pass, which is the one thing these tests exist to prevent.

The first weakness is in how the close is read. After `Ask(bridge, "QUIT")` the tests call `ReadUntilClosed(rest)` and check only its return value. That value says that the connection closed, while `rest` holds whatever arrived before the close. In these places nothing looks at `rest`, so a stray line after the sign-off goes unnoticed.

Take a session that answers QUIT with `+OK POP3 server signing off\r\n` followed by `-ERR\r\n` and then closes. Under the present lines `Ask` returns the first line, which matches. `rest` becomes `-ERR\r\n`, `ReadUntilClosed` returns true, and the test passes. With the new lines the whole output after QUIT is `+OK POP3 server signing off\r\n-ERR\r\n`, which differs from the expected reply, so the test fails and prints what came.

The refused-move test has a second gap at the same point. It waits for the close but never calls `WaitEnded`, although the other QUIT sequences do. The destructor of `TBridge` probably sees the worker out at the end of the block, but a session that closes its socket and then lingers is a fault of its own. It should be reported as such.

The third weakness is the count in that same test. Its comment says that two MOVE lines mean that the first refusal did not stop the second attempt and that neither was repeated. The code only increments `moves` for any line starting with `MOVE ` and compares the total with 2. The count cannot support the comment, because it never looks at which message a line names.

Suppose the session tries `1-first.eml` twice and never reaches `2-second.eml`. The log then has two lines starting with `MOVE /folders/alice/inbox/1-first.eml`, `moves` is 2, and the test passes. Both files are still in the inbox, so the folder checks do not help either. If I compare the requests themselves, the result is the first path twice against an expectation of one request for each message, and the mistake shows.

The folder-listing test already does this comparison properly: it cuts each MOVE line behind its path and compares the result with `MOVE /folders/alice/inbox/1-first.eml`. The simplest remedy is to give that logic one home in the unnamed namespace and let the other tests use it. The alternative of repeating the loop in each test would keep the uneven versions that cause the trouble now. I split it in two, `MoveLines` for whole log lines and `MoveRequests` for method and path, because the IPv6 test also needs the status and the destination.

`MoveRequests` sorts its result. The present count does not depend on the order in which the session moves its deleted messages, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, so a repeated request still makes the vectors differ. For the tests with a single deletion the sort changes nothing.

For the end of a session I want one function that sends QUIT, reads until the close, and compares everything received with the expected reply. `ReadUntilClosed` also hands out bytes that an earlier read has kept, so leftovers from before QUIT are caught as well. I check the text before the close, because a wrong reply is the more useful message when both go wrong. `WaitEnded` comes last, since it only means something once the connection has closed.

That function returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside. With plain expectations in a shared function, a failure would point at the function and not at the test that called it. Returning the result keeps the failure at the calling line and lets me say which of the steps went wrong. The replies go through `testing::PrintToString`, so that CR and LF are readable in the output.

In the IPv6 test, `std::find_if` takes the first MOVE line and checks its status and its destination. A second MOVE, perhaps for the message that was not deleted or with another host in its destination, is never looked at. I compare the full set of requests with the one expected and then run the ` 201 ` and ` dest=` checks on each MOVE line. Looping over the lines also removes the iterator that had to be guarded by an `ASSERT_NE`. An empty log still fails, now at the comparison of the requests.

The plain session test looks only at the folders after the session. It would not notice a session that moves the message and then sends the same MOVE again, because the folders can look right either way. The service logs requests in the same form there, and the path is the one that the folder-listing test already expects, so I can ask for exactly one request for `1-first.eml`. The folder checks stay, as they show the effect while the log shows the requests.

For the refused moves I also want the other half of the folder check. The present lines establish that both files are still in the inbox, but a copy in `deleteditems` would go unseen. I test the two names with `std::filesystem::exists` instead of listing the folder, because `exists` simply answers false if the folder is absent, whereas a `directory_iterator` would throw.

One detail of the language matters here. The expectation with two requests is a braced list with a comma inside a macro argument, so it needs parentheses around it or the preprocessor splits it. The two expected requests become constants beside the helpers, which keeps the path in one place for the four tests that compare it.

None of this asks the session or the service for anything new. A QUIT gets one reply, the session closes and ends, and each deleted message gives one MOVE. The replies expected are the same texts as before, and the status and destination checks keep their conditions. What changes is that a session which says too much, lingers, or moves the wrong message no longer passes.

@@ -33,6 +33,50 @@
 // to act on 1-first.eml.
 std::vector<std::pair<std::string, std::string>> TwoMessages() {
     return {{"1-first.eml", kFirst}, {"2-second.eml", kSecond}};
+}
+
+// The requests that move the two messages out of the inbox, as MoveRequests gives them.
+const std::string kMoveFirst = "MOVE /folders/alice/inbox/1-first.eml";
+const std::string kMoveSecond = "MOVE /folders/alice/inbox/2-second.eml";
+
+// Sends QUIT and sees the session out: it has to send this reply and nothing else, close the
+// connection by itself and end. The outcome is returned, not checked in here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult QuitEndsWith(TBridge& bridge, const std::string& reply) {
+    if (!bridge.Client.Send("QUIT\r\n"))
+        return testing::AssertionFailure() << "QUIT could not be sent";
+    // Everything up to the close in one text, so that bytes behind the reply show as well.
+    std::string rest;
+    const bool closed = bridge.Client.ReadUntilClosed(rest);
+    if (rest != reply)
+        return testing::AssertionFailure()
+               << "after QUIT came " << testing::PrintToString(rest) << " instead of "
+               << testing::PrintToString(reply);
+    if (!closed)
+        return testing::AssertionFailure() << "the session did not close the connection";
+    if (!bridge.WaitEnded())
+        return testing::AssertionFailure() << "the session closed the connection but did not end";
+    return testing::AssertionSuccess();
+}
+
+// The MOVE lines of a request log, whole and in the order of the log.
+std::vector<std::string> MoveLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind("MOVE ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The method and the path of each MOVE line. They are sorted, because the tests do not ask for an
+// order of the moves; a repeated request stays in the list twice.
+std::vector<std::string> MoveRequests(const std::vector<std::string>& log) {
+    std::vector<std::string> requests;
+    // The search for a blank starts at 5, just behind "MOVE ", and so finds the one that ends the
+    // path.
+    for (const std::string& line : MoveLines(log))
+        requests.push_back(line.substr(0, line.find(' ', 5)));
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 }  // namespace
@@ -66,13 +110,12 @@
         EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"),
                   "From: b@example.org\r\nSubject: second\r\n\r\n.\r\n");
         EXPECT_EQ(Ask(bridge, "DELE 1"), "+OK message 1 deleted\r\n");
-        EXPECT_EQ(Ask(bridge, "QUIT"), "+OK POP3 server signing off\r\n");
-        // After the QUIT reply the session has to close the connection by itself. Waiting for that
-        // and for its end puts the folder checks after all of its work.
-        std::string rest;
-        EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest));
-        EXPECT_TRUE(bridge.WaitEnded());
+        // This waits for the close and for the session's end, which puts the checks of the log and
+        // the folders after all of its work.
+        EXPECT_TRUE(QuitEndsWith(bridge, "+OK POP3 server signing off\r\n"));
     }
+    // One request for the deleted message. The folders alone would not show a repeated one.
+    EXPECT_EQ(MoveRequests(service.LogLines()), std::vector<std::string>{kMoveFirst});
     EXPECT_TRUE(std::filesystem::exists(service.Mailbox() / "deleteditems" / "1-first.eml"));
     EXPECT_FALSE(std::filesystem::exists(service.Mailbox() / "inbox" / "1-first.eml"));
     EXPECT_TRUE(std::filesystem::exists(service.Mailbox() / "inbox" / "2-second.eml"));
@@ -124,18 +167,17 @@
         // the client in the reply to QUIT.
         EXPECT_EQ(Ask(bridge, "DELE 1"), "+OK message 1 deleted\r\n");
         EXPECT_EQ(Ask(bridge, "DELE 2"), "+OK message 2 deleted\r\n");
-        EXPECT_EQ(Ask(bridge, "QUIT"), "-ERR some deleted messages not removed\r\n");
-        std::string rest;
-        EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest));
+        EXPECT_TRUE(QuitEndsWith(bridge, "-ERR some deleted messages not removed\r\n"));
     }
     EXPECT_TRUE(std::filesystem::exists(service.Mailbox() / "inbox" / "1-first.eml"));
     EXPECT_TRUE(std::filesystem::exists(service.Mailbox() / "inbox" / "2-second.eml"));
-    // Two MOVE lines mean that the first refusal did not stop the second attempt and that neither
-    // was repeated.
-    int moves = 0;
-    for (const std::string& line : service.LogLines())
-        if (line.rfind("MOVE ", 0) == 0) ++moves;
-    EXPECT_EQ(moves, 2);
+    // Nor may a refused message turn up in the deleted items.
+    for (const char* name : {"1-first.eml", "2-second.eml"})
+        EXPECT_FALSE(std::filesystem::exists(service.Mailbox() / "deleteditems" / name)) << name;
+    // One request for each message means that the first refusal did not stop the second attempt and
+    // that neither was repeated. A count of two would also fit two attempts for the same message.
+    EXPECT_EQ(MoveRequests(service.LogLines()),
+              (std::vector<std::string>{kMoveFirst, kMoveSecond}));
 }
 
 TEST(SampleService, BrokenBodyCloses) {
@@ -183,10 +225,7 @@
         EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"),
                   "+OK\r\n1 1-first.eml\r\n2 2-second.eml\r\n.\r\n");
         EXPECT_EQ(Ask(bridge, "DELE 1"), "+OK message 1 deleted\r\n");
-        EXPECT_EQ(Ask(bridge, "QUIT"), "+OK POP3 server signing off\r\n");
-        std::string rest;
-        EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest));
-        EXPECT_TRUE(bridge.WaitEnded());
+        EXPECT_TRUE(QuitEndsWith(bridge, "+OK POP3 server signing off\r\n"));
     }
     // Lists everything in a folder, so a wrongly moved sub-folder would show too. The names are
     // sorted because directory_iterator gives them in no set order.
@@ -199,12 +238,8 @@
     };
     EXPECT_EQ(names("inbox"), std::vector<std::string>{"2-second.eml"});
     EXPECT_EQ(names("deleteditems"), std::vector<std::string>{"1-first.eml"});
-    std::vector<std::string> moves;
-    // Keeps the method and the path: the search for a blank starts at 5, just behind "MOVE ", and
-    // so finds the one that ends the path.
-    for (const std::string& line : service.LogLines())
-        if (line.rfind("MOVE ", 0) == 0) moves.push_back(line.substr(0, line.find(' ', 5)));
-    EXPECT_EQ(moves, std::vector<std::string>{"MOVE /folders/alice/inbox/1-first.eml"});
+    // No request for a folder entry either, not even one that the service turned down.
+    EXPECT_EQ(MoveRequests(service.LogLines()), std::vector<std::string>{kMoveFirst});
 }
 
 // The sample service on ::1 alone, named by its bracketed address and by a
@@ -236,10 +271,7 @@
             EXPECT_EQ(bridge.Client.ReadUntil("\r\n.\r\n"),
                       "From: b@example.org\r\nSubject: second\r\n\r\nLF only\r\n.\r\n");
             EXPECT_EQ(Ask(bridge, "DELE 1"), "+OK message 1 deleted\r\n");
-            EXPECT_EQ(Ask(bridge, "QUIT"), "+OK POP3 server signing off\r\n");
-            std::string rest;
-            EXPECT_TRUE(bridge.Client.ReadUntilClosed(rest));
-            EXPECT_TRUE(bridge.WaitEnded());
+            EXPECT_TRUE(QuitEndsWith(bridge, "+OK POP3 server signing off\r\n"));
         }
         EXPECT_TRUE(std::filesystem::exists(service.Mailbox() / "deleteditems" / "1-first.eml"));
         EXPECT_FALSE(std::filesystem::exists(service.Mailbox() / "inbox" / "1-first.eml"));
@@ -253,16 +285,16 @@
             return line.rfind("PROPFIND ", 0) == 0 && line.find(" user=alice") != std::string::npos;
         });
         EXPECT_GE(digestUser, 3);
-        const auto move = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("MOVE ", 0) == 0;
-        });
-        // Has to be an ASSERT, because the next two checks dereference the iterator.
-        ASSERT_NE(move, log.end());
-        // 201 is the WebDAV answer for a move that created a new resource at the destination.
-        EXPECT_NE(move->find(" 201 "), std::string::npos) << *move;
-        // The slash after the origin makes the port match in full, not just as the start of a
-        // longer number.
-        EXPECT_NE(move->find(" dest=" + origin + "/"), std::string::npos) << *move;
+        // Exactly the deleted message is moved. This also fails when there is no MOVE at all, so
+        // the loop below cannot pass unnoticed over an empty list.
+        EXPECT_EQ(MoveRequests(log), std::vector<std::string>{kMoveFirst});
+        for (const std::string& move : MoveLines(log)) {
+            // 201 is the WebDAV answer for a move that created a new resource at the destination.
+            EXPECT_NE(move.find(" 201 "), std::string::npos) << move;
+            // The slash after the origin makes the port match in full, not just as the start of a
+            // longer number.
+            EXPECT_NE(move.find(" dest=" + origin + "/"), std::string::npos) << move;
+        }
     }
     plat::SetHostsOverride("");
 }
